The tests of the patch command say that a fault changes no files, but they only compare the file names in the folder before and after. If a refused run overwrote the style source or an earlier output, they would still pass. Runs that succeed are not checked for side effects either. Please make the tests notice any changed, missing or unexpected file, apart from the output that a successful run writes. Also cover an existing output: it survives faulty runs given --force, stays untouched without --force, and is replaced in full with it.

The header comment promises that faults change no files, yet the `expect` lambda in the fault test stores `folder.names()` in `before` and compares it with `folder.names()` after the run. `TempFolder::names` returns sorted file names and knows nothing about contents. The check therefore catches a file that appears or disappears, but not one that is rewritten in place.

The gap matters most in the last case of that test, where the output is the style source itself and `--force` is given. The source there is `Num Active Slots = 1` and `Audio Input to Output`, each with a newline, which makes 43 bytes. Suppose the program printed the expected message, returned 1 and still wrote audio over `my.style`. The names before and after would both be `in.wav` and `my.style`, so the present comparison would pass although the user's source is lost.

With contents compared as well, the same run fails. The earlier state maps `my.style` to its 43 bytes, the later state maps it to something else, and the failure reads `my.style has other bytes`. That is the damage this case should guard against, so the comparison has to look at bytes.

Success has a similar hole. `patched()` checks the exit code and returns the samples of `out.wav`, but it never looks at the rest of the folder. A run that altered its input, or left a temporary file behind, would go unnoticed there. Since `patched()` is the common way for tests to obtain a result, a check inside it covers each of those calls without repeating anything in the test bodies.

I therefore want one description of the folder's state that serves both kinds of run. A `std::map` from file name to bytes does this, filled from `folder.names()` and `readBytes`, which the test support already provides. `expectUnchanged` takes an earlier state and, optionally, the name of the one file that the run may write. For a fault that name stays empty. Erasing an empty key from the map has no effect, because no file has an empty name, so the whole folder is compared.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then make the test framework print the contents of sound files. Going through the entries gives a short message that names the file and says whether it is gone, has other bytes or is new. The old check on names is not weakened by this: a missing name is caught while going through the earlier state, and an extra name is caught while going through the later one.

Modification times would be another way to notice a write, but they depend on the resolution of the file system and say nothing about whether the data is intact. Bytes are what the header comment is about. Reading every file twice per run costs a little time, which I accept because the folder holds only a few short files.

An output that exists beforehand needs cases of its own. In the fault test, the command lines ending in `out.wav` start without such a file, so they show only that none is created. They cannot show that an earlier result survives. I put a file with the 17 bytes `an earlier result` at `out.wav` and run faulty command lines with `--force`, because that option is what permits overwriting and so is where a premature write would do harm.

For those command lines I expect only messages that follow from existing checks. A source whose second line sends the audio input to `Outptu` should give the known suggestion of `Output` with line 2 in front. A missing `none.style` should be named with code 1, and `--style` should be an unknown option with code 2. These cases belong at the end of the test, since a leftover `out.wav` would probably disturb earlier command lines that do not pass `--force`.

The role of `--force` itself deserves a separate test. The comment in `patched()` says the option is added so that repeated calls can overwrite `out.wav`, and the comment on the last fault case speaks of a refusal even with `--force`, which implies a refusal without it. I expect a nonzero exit code and an unchanged folder in that situation. I leave the exact code and message open, because neither follows from those comments.

The same test then repeats the run through `patched()`, which passes `--force`. A result rendered before the 17 bytes were put in place serves as the reference, and both channels of the new result must null against it below -399 dB. `nullDb` returns -400 only for signals that are equal bit for bit, and it throws for unequal lengths, so a shortened result fails too. This assumes that repeated runs give identical samples, which is probably safe because the limit of -399 dB is already used between separate runs of the program.

Only the tests change, so the program's behaviour and its messages stay as they are. The header comment should state the wider promise: a successful run changes no file but its output, and an earlier output is replaced only with `--force`. The comment above the `expect` lambda also has to speak of contents as well as names. The map needs `<map>` among the includes. Everything else comes from the standard library and the helpers that the fixture already uses.

@@ -4,13 +4,15 @@
  * success and returns the samples. Every built-in style's source must give the same samples as
  * render with that style. A patch must add no gain or delay of its own, must respect the output
  * level, and must behave as its documentation page describes. Faults must name their line, change
- * no files, and print nothing on standard output.
+ * no files, and print nothing on standard output. A run that succeeds must change no file but its
+ * output, and an earlier output must be replaced only with --force.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -46,12 +48,41 @@
         return runProgram(folder.path, words("patch " + arguments));
     }
     Channels patched(const std::string& arguments) const {
+        const Contents before = contents();
         // Adds the output name and --force, so repeated calls in one test can overwrite out.wav.
         const ProgramRun run = patch(arguments + " out.wav --force --quiet");
         EXPECT_EQ(run.code, 0) << run.err;
+        expectUnchanged(before, "out.wav");
         return readSound(folder / "out.wav").channels;
     }
     void writeStyle(const std::string& text) const { writeBytes(folder / "my.style", text); }
+
+    // The bytes of each file in the folder, by its name.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents result;
+        for (const std::string& name : folder.names()) result[name] = readBytes(folder / name);
+        return result;
+    }
+    // Compares the folder with an earlier state of it. `written` is the one file that the run may
+    // write, empty for a run that must write none. The messages name the file only, because the
+    // bytes of a sound file would flood the output.
+    void expectUnchanged(Contents before, const std::string& written = "") const {
+        Contents after = contents();
+        before.erase(written);
+        after.erase(written);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+        }
+    }
 
     TempFolder folder;
 };
@@ -99,6 +130,19 @@
     }
 }
 
+TEST_F(CommandPatch, ReplacesAnEarlierOutputOnlyWithForce) {
+    writeStyle("Num Active Slots = 1\nAudio Input to Output\n");
+    const Channels fresh = patched("my.style in.wav");
+    writeBytes(folder / "out.wav", "an earlier result");
+    const Contents before = contents();
+    EXPECT_NE(patch("my.style in.wav out.wav --quiet").code, 0);
+    expectUnchanged(before);
+    // patched() passes --force. Nothing of the earlier file may be left in the new one.
+    const Channels again = patched("my.style in.wav");
+    ASSERT_EQ(again.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_LT(nullDb(again[i], fresh[i]), -399.0);
+}
+
 // The worked example of docs/patches.md: highs give way to the bass drum, and come back.
 TEST_F(CommandPatch, PumpsAsItsPageSays) {
     // A 5 kHz tone at 0.1 is mixed with a 0.1 s drum hit at 60 Hz, starting at sample 9600, which
@@ -138,17 +182,17 @@
 
 TEST_F(CommandPatch, NamesEveryFaultWithItsLineAndWritesNothing) {
     // Checks the exit code and that each expected text appears. It also checks that there is
-    // exactly one stderr line per text, nothing on stdout, and that the folder's file names are
-    // unchanged.
+    // exactly one stderr line per text, nothing on stdout, and that the names and the contents of
+    // the folder's files are unchanged.
     const auto expect = [&](const std::string& arguments, int code,
                             std::initializer_list<const char*> texts) {
-        const auto before = folder.names();
+        const Contents before = contents();
         const ProgramRun run = patch(arguments);
         EXPECT_EQ(run.code, code) << arguments << ": " << run.err;
         for (const char* text : texts) EXPECT_THAT(run.err, HasSubstr(text));
         EXPECT_EQ(std::ranges::count(run.err, '\n'), static_cast<long>(texts.size())) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(folder.names(), before);
+        expectUnchanged(before);
     };
     writeStyle(
         "# mine\nNum Active Saturators = 1\nSaturater 1 Drive = 2\n\nNum Active Slots = 1\nSaturator 1 to "
@@ -175,6 +219,14 @@
     writeStyle("Num Active Slots = 1\nAudio Input to Output\n");
     // Writing the output over the style source is refused even with --force.
     expect("my.style in.wav my.style --force", 1, {"my.style: is the same file as my.style"});
+    // --force allows a result to replace an earlier one, but a fault gives no result, so the
+    // earlier one has to survive.
+    writeBytes(folder / "out.wav", "an earlier result");
+    writeStyle("Num Active Slots = 1\nAudio Input to Outptu\n");
+    expect("my.style in.wav out.wav --force", 1,
+           {"my.style:2: unknown target \"Outptu\": did you mean \"Output\"?\n"});
+    expect("none.style in.wav out.wav --force", 1, {"none.style"});
+    expect("my.style in.wav out.wav --force --style Bus", 2, {"unknown option --style"});
 }
 
 }  // namespace
